Let whoever installed the ongoing-call-event, event-end or scheduled-start-pending hook through MeetingHubRecording take it out again by passing an empty function. Today the empty function goes straight to the hub, where calling it would throw, so a hook cannot be withdrawn when its source, such as a calendar, goes away. After a withdrawal the hub should behave as if there were no event, no end date and no pending start. Callable hooks must reach the hub unchanged.

The three hook setters, setOngoingCallEvent, setEventEndDate and setScheduledStartPending, move whatever they receive into the hub setter of the same name. That works for installing a hook, but there is no usable way to remove one. The natural way to say "no hook any more" with std::function is to pass an empty one, and here that empty object lands in the hub as if it were a real hook. MeetingCallWatcher documents the consequence for the scheduled-start hook: it wants a callable, because invoking an empty std::function throws std::bad_function_call. The other two hooks are std::function objects as well, so they probably fail in the same way when they are next asked.

The need is real because these hooks reach outside the meetings code. Two of them supply calendar facts and the third answers for scheduled starts, so each probably captures something with a shorter life than the hub. When that source goes away, its owner should be able to drop the hook instead of inventing a stub. The meaning of "nothing installed" is already settled: the watcher's own defaults reply std::nullopt to the two event questions and answer false for a pending start. I use the same answers, so a withdrawn hook and a hook that was never set look alike.

Returning early on an empty argument would be shorter, but it is wrong here. The previous hook would stay in the hub together with everything it captured, which is the opposite of what the caller asked for. The hub setter therefore has to be called in every case, with a replacement when the argument is empty. One small template, hookOr, makes that choice for all three signatures, and each setter states its own neutral answer beside the call. The replacements for the event hooks must call reply at once, because a hook that merely did nothing would leave the asker waiting for an answer.

Take setScheduledStartPending({}). Under the present line the hub receives an empty std::function<bool()>, and calling that throws std::bad_function_call. Under the new line the hub receives a lambda that returns false. With `[] { return true; }` the hub gets that same callable both before and after, since hookOr returns a non-empty hook as it came. Likewise, setEventEndDate({}) now gives the hub a hook that replies std::nullopt for any event.

Withdrawal affects only later questions. If the old event hook was already asked and kept its reply, that reply can still arrive, and an end date that the hub has already stored probably stays until its next lookup. Cancelling either would be the hub's work, so I leave it alone. The opening comment says that nothing is checked on the way, which stops being true for these three setters, so it has to name the exception. std::nullopt is now used directly, so I include <optional>.

A test should install each hook, withdraw it with an empty function, and then cause the hub to ask. It should pin down that nothing throws, that the old hook is not called again, and that the answers are std::nullopt, std::nullopt and false. It should also check that a callable hook is still the one the hub invokes, and that a hook can be installed again after a withdrawal.

@@ -1,15 +1,32 @@
 /*
  * Passes the recording interface on to MeetingHub: each method calls the hub method of the same
- * name and hands back its result unchanged. Nothing is cached or checked on the way, so
- * preconditions, refusals and error reporting are the hub's, and a getter gives whatever the hub
- * holds at that moment. The object has only a reference to the hub, which therefore has to exist
+ * name and hands back its result unchanged. Nothing is cached on the way, and nothing is checked
+ * except whether a hook is empty: an empty one withdraws the hook set before, and the hub is given
+ * one that reports nothing. Preconditions, refusals and error reporting are the hub's, and a getter
+ * gives whatever the hub holds at that moment.
+ * The object has only a reference to the hub, which therefore has to exist
  * for as long as these methods may be called.
  */
 #include "Meetings/Store/MeetingHubRecording.h"
 
 #include "Meetings/Store/MeetingHub.h"
 
+#include <optional>
+
 namespace korvel {
+
+namespace {
+
+// The hook itself when it can be called, else `nothing`, which answers in its place.
+template <typename Hook, typename Nothing>
+Hook hookOr(Hook hook, Nothing nothing)
+{
+    if (hook)
+        return hook;
+    return nothing;
+}
+
+} // namespace
 
 std::optional<QUuid> MeetingHubRecording::activeMeetingID() const { return m_hub.activeMeetingID(); }
 double MeetingHubRecording::elapsed() const { return m_hub.elapsed(); }
@@ -42,8 +59,11 @@
 const std::optional<MeetingDetectedCall>& MeetingHubRecording::detectedCall() const { return m_hub.detectedCall(); }
 void MeetingHubRecording::updateCall(const std::optional<MeetingDetectedCall>& call, bool holdingMicrophone) { m_hub.updateCall(call, holdingMicrophone); }
 void MeetingHubRecording::refreshCallOffer() { m_hub.refreshCallOffer(); }
-void MeetingHubRecording::setOngoingCallEvent(OngoingCallEventHook hook) { m_hub.setOngoingCallEvent(std::move(hook)); }
-void MeetingHubRecording::setEventEndDate(EventEndHook hook) { m_hub.setEventEndDate(std::move(hook)); }
-void MeetingHubRecording::setScheduledStartPending(std::function<bool()> pending) { m_hub.setScheduledStartPending(std::move(pending)); }
+// An empty hook still goes to the hub as a replacement, so that the earlier hook and whatever it
+// captured are let go. The stand-ins for the event hooks reply at once: without a reply the hub
+// would be left waiting.
+void MeetingHubRecording::setOngoingCallEvent(OngoingCallEventHook hook) { m_hub.setOngoingCallEvent(hookOr(std::move(hook), [](auto reply) { reply(std::nullopt); })); }
+void MeetingHubRecording::setEventEndDate(EventEndHook hook) { m_hub.setEventEndDate(hookOr(std::move(hook), [](const MeetingEventContext&, auto reply) { reply(std::nullopt); })); }
+void MeetingHubRecording::setScheduledStartPending(std::function<bool()> pending) { m_hub.setScheduledStartPending(hookOr(std::move(pending), [] { return false; })); }
 
 } // namespace korvel
